The window tests follow only part of the PWM controls to the wire. In the click test, frequency button 7 is the sole one whose command is checked, 42 is the one typed duty that must arrive, and the highlight is read from button 1 alone. A miswired button or a shifted duty limit would pass. Please cover all seven frequency buttons, with the answered one highlighted alone, and typed duties at and just beyond 0 and 100. Also cover a frequency click during a poll, and the number of boxes a one-command control raises when the port is gone.

The click test compares the whole byte stream after a handful of clicks. In that stream there is one frequency command, "1SV2=7\r", and one typed duty, "1SV1=42\r". Those bytes prove that the route from a click to the port works, but they say little about the individual controls. The window has seven frequency buttons that differ only in their index, which is exactly where a wiring mistake hides.

Take button 2 wired to index 3 as an example. The present lines never click button 2, so the expected stream still matches and the test passes. With a loop over the seven buttons, the click on button 2 must produce "1SV2=2\r", and "1SV2=3\r" makes the comparison fail at that button.

The highlight has a similar gap. After the board writes "1SV2=1\r", the test waits until `backColorValue` of `cmdFpwm[1]` is `Colour::Highlight`, and it asks about no other button. After "1SV2=8\r" the comment says that none is highlighted, yet only button 1 is compared with `Colour::ButtonFace`. A window that colours a second button along with button 1 for the 1, or that colours button 7 for the 8, satisfies both checks.

I therefore want one question that covers all seven buttons: which of them are highlighted now? A small helper, `highlightedButtons`, returns their indices as a list. For "1SV2=1\r" the list must be exactly 1, and for "1SV2=8\r" it must be empty. I keep the two existing comparisons and put the new ones after them, so that no present check is lost. It also reads better in a failure, because a list of indices names the wrong button directly.

In the new frequency test, each round clicks a button, waits for its command alone, and then lets the board answer with the same line. `ControlPainter` keeps the colour value last set on the widget, so the comparison does not depend on the theme. Between the command and the answer I also check that the clicked button is not highlighted yet, since the colour is meant to follow the board and not the click.

That last check decides the order of the loop. Going from 7 down to 1, the first round repeats what the click test already establishes, namely that button 7 keeps `Colour::ButtonFace` after its own click. From then on, the previous round has left only its own button highlighted, so the next one starts out plain. Starting at button 1 would rest on nothing being highlighted after the read-back, which is probably so but which I would rather not assume.

For the duty box, the rule I know from `PwmControl` is that a typed duty is a whole number from 0 to 100 and that a refused entry shows "error". The limits themselves are what a careless comparison breaks, so the rows are 0, 1, 99 and 100 on the accepted side, and -1 and 101 just outside. I add 40000 because it does not fit the 16-bit number that the conversion yields, so it may be refused on a different path from 101.

A refusal needs care, because an empty receive buffer right after the click proves nothing: the bytes could simply be late. Each row therefore clicks frequency button 1 after "Send" and compares everything that arrived. For "101" the peer must hold "1SV2=1\r" and nothing before it. For "100" it must hold "1SV1=100\r1SV2=1\r". The second command works as a marker, so no fixed waiting time is needed.

I check the box only for whether it shows "error". What it shows after an accepted value is not something these routes promise, and pinning its exact text would tie the test to a detail that nobody has asked for. I also leave out fractions such as 2.5, whose reading depends on the operator's decimal point. They belong with the conversion rule itself rather than with a test that goes through a window and a pseudo-terminal.

The rows share one table-driven test, and each builds its own window. That costs a discovery per row, but the fixture runs ten times faster than the real clock, so seven rows stay cheap. A single window with a loop would be quicker, but a failure would then stop the remaining values and would not carry a row name. The seven frequency buttons do share one window, because there the change from one highlight to the next is part of what I want to see.

A port that is gone needs a case too. A preset such as "50%" sends two commands, so it asks the operator twice, while a frequency button sends one and should ask once. I close the port through `StationProbe` and first try a duty of 101. It must show "error" and raise no box, because a refused value has no business reaching the port. Then I click button 3 and expect exactly one box, with the failed-send style of Yes and No, critical, and No as the default.

The fixture's scripted operator answers Yes when no answer is queued for such a box, so the link restarts. The test pins that with the status "wait..." and with the next search request, "\r1BS?\r", as the only bytes on the wire. This also shows that the frequency command is not sent late, once the port is open again.

The poll test clicks "50%" inside a poll's pause and later checks that "1SV1=50" has not gone out. The input lock should hold for the whole window, so I click frequency button 3 in the same pause and extend the later check to "1SV2=". The read-back query has no equals sign, and the fixture forgets what was received once the read-back is over, so a match can only come from a frequency command. The focus check that stands just before it now covers that second click as well.

The clicks go through the existing `click` helper, which delivers them at the window handle. That matters here, because calling `pressFrequency` on the station would bypass both the wiring of the buttons and the lock. What remains is the comment at the top, which lists the routes and should mention the frequency buttons and the duty limits. The program's behaviour does not change, since everything here only observes it.

@@ -1,6 +1,7 @@
 // End to end, through the real window against a real pseudo-terminal on a
-// compressed clock: a click to the bytes on the wire, the settings file to
-// the port, the port list to the link (the bytes to the labels are
+// compressed clock: a click to the bytes on the wire (every frequency button,
+// the duty box at its limits), the settings file to the port, the port list
+// to the link (the bytes to the labels are
 // tst_window's pictures, the unplugged adapter is the fault suite's); the
 // operator meeting the window while the link runs: typing across polls,
 // boxes, the log switch, the exit, a stop signal; and the one test on the
@@ -32,6 +33,17 @@
 void click(FormTavermund &f, QWidget *control)
 {
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, control->mapTo(&f, control->rect().center()));
+}
+
+// The frequency buttons, of 1 to 7, that are highlighted now.
+QList<int> highlightedButtons(const FormTavermund &f)
+{
+    QList<int> found;
+    for (int i = 1; i <= 7; ++i) {
+        if (ControlPainter::backColorValue(f.ui.cmdFpwm[i]) == Colour::Highlight)
+            found << i;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,8 +74,10 @@
         QCOMPARE(ControlPainter::backColorValue(f.ui.cmdFpwm[7]), Colour::ButtonFace); // a click colours nothing
         fx.peer().write("1SV2=1\r"); // the board's answer does
         QTRY_COMPARE(ControlPainter::backColorValue(f.ui.cmdFpwm[1]), Colour::Highlight);
+        QCOMPARE(highlightedButtons(f), QList<int>{1});
         fx.peer().write("1SV2=8\r"); // not one of the seven: none is highlighted
         QTRY_COMPARE(ControlPainter::backColorValue(f.ui.cmdFpwm[1]), Colour::ButtonFace);
+        QVERIFY(highlightedButtons(f).isEmpty());
         // The port is gone when "50%" sends: Yes restarts the link, so the
         // "PV1?" that follows fails too and asks again; nothing stays locked.
         fx.peer().clearReceived();
@@ -77,6 +91,74 @@
         QVERIFY(!f.inputLocked() && !probe.StTimer().Enabled() && f.ui.frmTemp[1]->isEnabled());
         QCOMPARE(fx.statuses.last(), QStringLiteral("wait..."));
         QTRY_COMPARE(fx.peer().received(), QByteArray("\r1BS?\r"));
+    }
+    void everyFrequencyButton()
+    {
+        // Each button sends its own index, and the board's answer highlights
+        // that button alone. From 7 down: the round before leaves only its
+        // own button highlighted, so the one clicked next starts out plain.
+        WindowFixture fx;
+        FormTavermund &f = fx.start();
+        QVERIFY(fx.discoverAndReadBack());
+        for (int i = 7; i >= 1; --i) {
+            const QByteArray line = "1SV2=" + QByteArray::number(i) + "\r";
+            fx.peer().clearReceived();
+            click(f, f.ui.cmdFpwm[i]);
+            QTRY_COMPARE(fx.peer().received(), line);
+            QVERIFY(!highlightedButtons(f).contains(i)); // not before the answer
+            fx.peer().write(line);
+            QTRY_COMPARE(highlightedButtons(f), QList<int>{i});
+        }
+    }
+    void typedDuty_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent"); // empty: the value is refused
+
+        QTest::newRow("lowest") << QStringLiteral("0") << QByteArray("1SV1=0\r");
+        QTest::newRow("above the lowest") << QStringLiteral("1") << QByteArray("1SV1=1\r");
+        QTest::newRow("below the highest") << QStringLiteral("99") << QByteArray("1SV1=99\r");
+        QTest::newRow("highest") << QStringLiteral("100") << QByteArray("1SV1=100\r");
+        QTest::newRow("too low") << QStringLiteral("-1") << QByteArray();
+        QTest::newRow("too high") << QStringLiteral("101") << QByteArray();
+        QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << QByteArray();
+    }
+    void typedDuty()
+    {
+        // "Send" takes a duty from 0 to 100. A refused one shows "error" and
+        // sends nothing: the frequency command clicked after it is then the
+        // first thing on the wire.
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        WindowFixture fx;
+        FormTavermund &f = fx.start();
+        QVERIFY(fx.discoverAndReadBack());
+        f.ui.txtSV01->setText(typed);
+        click(f, f.ui.cmdSV01);
+        QCOMPARE(f.ui.txtSV01->text() == QStringLiteral("error"), sent.isEmpty());
+        click(f, f.ui.cmdFpwm[1]);
+        const QByteArray wire = sent + "1SV2=1\r";
+        QTRY_COMPARE(fx.peer().received(), wire);
+    }
+    void oneCommandAsksOnce()
+    {
+        // The port is gone. A refused duty never gets as far as the port, so
+        // it raises no box; a frequency button sends one command, so it
+        // raises one, and Yes restarts the link.
+        WindowFixture fx;
+        FormTavermund &f = fx.start();
+        QVERIFY(fx.discoverAndReadBack());
+        StationProbe probe(f.station());
+        probe.MSComm1().setPortOpen(false);
+        f.ui.txtSV01->setText(QStringLiteral("101"));
+        click(f, f.ui.cmdSV01);
+        QCOMPARE(f.ui.txtSV01->text(), QStringLiteral("error"));
+        QVERIFY(fx.asked.isEmpty());
+        click(f, f.ui.cmdFpwm[3]);
+        QCOMPARE(fx.asked.size(), 1);
+        QCOMPARE(fx.asked[0].style, MessageRequest::YesNo | MessageRequest::Critical | MessageRequest::DefaultButton2);
+        QCOMPARE(fx.statuses.last(), QStringLiteral("wait..."));
+        QTRY_COMPARE(fx.peer().received(), QByteArray("\r1BS?\r")); // and no late "1SV2=3"
     }
     void settingsFileToPort()
     {
@@ -122,6 +204,7 @@
                 return;
             typed = true;
             click(f, f.ui.cmd50P);
+            click(f, f.ui.cmdFpwm[3]); // refused as well
             QTest::keyClick(f.windowHandle(), Qt::Key_2);
             QCOMPARE(box->text(), QStringLiteral("4"));
         });
@@ -129,6 +212,7 @@
         QTRY_COMPARE(box->text(), QStringLiteral("42"));
         QCOMPARE(f.focusWidget(), box);
         QVERIFY(!fx.peer().received().contains("1SV1=50"));
+        QVERIFY(!fx.peer().received().contains("1SV2="));
         click(f, f.ui.cmdSV01);
         QTRY_VERIFY(fx.peer().received().contains("1SV1=42\r"));
         click(f, f.ui.cmd50P); // refused during the poll, it works outside
